While the category field is being edited, the code list stands open beside the window, but the two do not work together. The user types a code and must still find its line by eye, and the Up and Down keys do nothing useful there. While the field is edited with the list on screen, the list should mark and scroll to the line that fits the field's text, from opening onwards. Where the list is usable, not reference-only, Up and Down should put the neighbouring line's category name into the field, so that a category can be picked without the mouse.

The key handler in the constructor reacts to Return and Enter and passes them to `onEnter`. It ignores any other key, so Up and Down in the category field have no effect from this panel. The list is touched in `onFocusIn`, where `FillCategoryList` opens it, a `ReferenceOnly` panel disables it, and the activation goes back to the window. Nothing there tells the list what the field contains, and no handler around the constructor's `connect` listens to the text of the field.

The cost falls on the person typing. They open the field to choose a category, see a column of codes, type one, and have to check by eye that it is the code they meant. On a `ReferenceOnly` panel this matters even more, because the list is there purely to be read, and the line being looked for is exactly what the program could point out.

I want the marking to follow the text, not the keystrokes, so I connect to `textChanged` and not to `textEdited`. The text also changes when another record becomes current while the field keeps the focus, and the mark should then move too. The handler requires `hasFocus()` on this panel's own category field. Two windows have such a panel and there is one list, so a record change in the window in the background must not move the mark for the field being edited in front.

Opening the list needs its own call. By the time `FillCategoryList` returns, the list has taken the activation, so a focus test at that point could fail, and the text has not changed anyway. I therefore mark the line directly in `onFocusIn`, after the list is filled and before `activate()`. I do this only in the branch that opens the list. If I also did it each time the focus returns, a line the user has just clicked would lose its mark as soon as the activation came back to the field.

The list holds its rows as "Code | name", so I cut each line at the first bar and trim both halves. A line fits when its code or its name equals the trimmed text. If there is no such line, the first line whose code begins with the text is marked. An exact match has to win over an earlier prefix match. With the lines "SA | Shift", "SCX | Swap" and "SC | Carry", typing "S" marks "SA | Shift", and typing "SC" marks "SC | Carry" even though "SCX" stands before it. Today neither text marks anything.

The comparison is case-sensitive. The lookup that turns a code into its name lives elsewhere, and I have not confirmed how it treats case. Marking "SC" for a typed "sc" could promise a replacement that then does not happen. If the lookup turns out to ignore case, relaxing the comparison is a small step. Text that fits no line clears the mark, because a stale one would be misleading.

For the keys I considered moving only the mark and letting Enter accept it. That would give Enter a second meaning in this one box, while in the code here Enter simply goes to `onEnter`. Writing the name straight into the field on Up or Down avoids this and behaves like a combo box: what stands in the field is what will be stored. It is also the text that a double-click on a line writes. With "SA | Shift" marked in a list where "SC | Carry" comes next, Down does nothing at present; afterwards the field reads "Carry" and the second line is marked.

Stepping stops at both ends. From the last line Down leaves everything alone, and so does Up from the first. With no line marked the starting row is -1, so Down reaches row 0 and Up computes -2 and does nothing. The text goes in through `TextBox::setText` followed by `TextBox::selectToEnd`, so the whole name is selected and the next typed character replaces it, as when a box gets the focus. A read-only field is left untouched, since it takes no typing either.

Two lines may carry the same name, and this would trap a simple version. Stepping to the second would set the text, the text handler would search from the top, mark the first one, and the next Down would land on the second again. I therefore move the mark before setting the text, and the search keeps the marked line when its name already equals the text. The same rule keeps the mark steady when a typed code becomes its name while the field has the focus.

I read the mark from the selection and not from `currentRow()`. Qt can make the first row current when a list gets the focus, without selecting it, and Down would then skip row 0. While I mark a line, a `QSignalBlocker` silences the list's own signals, since a mark made by the panel is no click of the user's. The window probably reacts to the list's click signals, which marking does not emit, but blocking makes that independent of the wiring. The view still repaints, as it listens to its selection model.

The keys are limited to `ListUse::Usable`. A reference-only list is meant to be read and is disabled for that reason, so I do not let the keyboard pick from it, though its lines are still marked. The key handler itself still consumes nothing. The helpers work only on a list that is loaded and visible, so a list loaded hidden for a lookup is neither shown nor marked by them. Because they need no state of the panel, they can be plain functions beside the constants, and the class declaration stays as it is.

Tests should pin down that opening the field with a stored category name selects its line, that an exact code beats an earlier prefix match, and that unknown text clears the selection. For the keys, they should cover Down from no mark, both ends, two lines with equal names, a read-only field, and a reference-only panel whose text stays put. One more should change the record in a panel without the focus and check that the mark does not move.

@@ -15,10 +15,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kCategory = 1;
 constexpr int kLast = 7;
+
+// The lines of the category code list while it is on the screen, or null.
+QListWidget *shownCategoryLines()
+{
+    if (!Forms::isLoaded<frmDispType>() || !Forms::frmDispType()->isVisible())
+        return nullptr;
+    return Forms::frmDispType()->List1();
+}
+
+// The two parts of a line "Code | name".
+QString codeOf(const QListWidgetItem *line)
+{
+    return line->text().section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+QString nameOf(const QListWidgetItem *line)
+{
+    return line->text().section(QLatin1Char('|'), 1).trimmed();
+}
+
+// The selected row, or -1. The current row will not do: a list that gets the
+// focus may make its first row current without selecting it.
+int markedRow(const QListWidget *lines)
+{
+    const QList<QListWidgetItem *> marked = lines->selectedItems();
+    return marked.isEmpty() ? -1 : lines->row(marked.first());
+}
+
+// Marks the row and scrolls to it; -1 leaves no row marked.
+void markRow(QListWidget *lines, int row)
+{
+    // The mark is no click of the user's: the list window must not act on it.
+    const QSignalBlocker blocker(lines);
+    lines->clearSelection();
+    if (QListWidgetItem *line = lines->item(row)) {
+        lines->setCurrentItem(line);
+        line->setSelected(true);
+        lines->scrollToItem(line);
+    }
+}
+
+// The row whose code or name is the text, else the first whose code begins
+// with it, else -1. Of several rows with that name the marked one stays.
+int rowFor(const QListWidget *lines, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int marked = markedRow(lines);
+    if (marked >= 0 && nameOf(lines->item(marked)) == typed)
+        return marked;
+    if (typed.isEmpty())
+        return -1;
+    int begun = -1;
+    for (int row = 0; row < lines->count(); ++row) {
+        const QString code = codeOf(lines->item(row));
+        if (code == typed || nameOf(lines->item(row)) == typed)
+            return row;
+        if (begun < 0 && code.startsWith(typed))
+            begun = row;
+    }
+    return begun;
+}
+
+void markCategory(const QString &text)
+{
+    if (QListWidget *lines = shownCategoryLines())
+        markRow(lines, rowFor(lines, text));
+}
+
+// Puts the category name step lines away from the marked one into the field.
+void stepCategory(QLineEdit *field, int step)
+{
+    QListWidget *lines = shownCategoryLines();
+    if (!lines || field->isReadOnly())
+        return;
+    const int row = markedRow(lines) + step;
+    if (row < 0 || row >= lines->count())
+        return;
+    // Marked first, so that the change of the text finds its line marked.
+    markRow(lines, row);
+    TextBox::setText(field, nameOf(lines->item(row)));
+    TextBox::selectToEnd(field);
+}
 } // namespace
 
 DetailPanel::DetailPanel(Form *window, BoundRecordView *view, const Layout &layout, ListUse use,
@@ -45,6 +128,9 @@
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 onEnter(i);
+            else if (i == kCategory && m_use == ListUse::Usable && editing()
+                     && (key == Qt::Key_Up || key == Qt::Key_Down))
+                stepCategory(categoryField(), key == Qt::Key_Down ? 1 : -1);
         });
         Events::on(box, QEvent::FocusIn, [this, i](QEvent *e) {
             // A context menu borrows the focus for a moment; the box has not been left.
@@ -56,6 +142,11 @@
         if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             onCategoryLeft();
     });
+    connect(categoryField(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Both editing windows share the one list: it follows the field in use.
+        if (!m_window->isUnloading() && categoryField()->hasFocus() && editing())
+            markCategory(text);
+    });
     connect(view, &BoundRecordView::aboutToWriteBack, this, &DetailPanel::resolveBeforeWriteBack);
 }
 
@@ -88,6 +179,7 @@
         FillCategoryList(m_listOwner);
         if (m_use == ListUse::ReferenceOnly)
             Forms::frmDispType()->List1()->setEnabled(false);
+        markCategory(categoryField()->text());
         // Showing the list took the activation; the category field gets it back.
         m_window->activate();
     } else if (index != kCategory && blnTypeListOpen && Forms::isLoaded<frmDispType>()) {
